The dispatch tests' helpers that wait for an answer can destroy the promise while the answering thread is still inside set_value on it. That is undefined behaviour and could cause rare, misleading failures. Waiting for an answer should be safe, with the same answers returned.

Both run_with and the run lambda keep a std::promise<Answer> on the stack, capture it by reference in the Responder, and return as soon as get() does. The comment in run_with says this is safe because the function waits for the answer first. That is not enough. get() may return once the result is ready, which can be before set_value has returned on the lane's thread. The caller then destroys the promise, and possibly the last reference to its shared state, while the other thread is still using them.

In run_with, the TaskQueue destructors join their threads, but the promise is declared after the queues and so is destroyed before that join. Moving its declaration above the queues would fix run_with. It would not help the run lambda, whose queues belong to the enclosing test and outlive every call. I prefer one remedy for both: hold the promise in a shared_ptr and capture that pointer by value, so the Responder's function keeps the promise alive while it calls set_value. This relies on the Responder keeping its function alive during the call, which its shared state probably ensures.

Take run with the text {"projects":[{"name":"\ud800x"}]}. Today the database thread stores the answer, the test thread may wake and leave the lambda, and set_value may then finish on a promise that no longer exists. With shared ownership, leaving the lambda only drops one reference, and the same Answer comes back. In run_with, a name that dispatch refuses still gives "not dispatched", since that branch never waits on the future.

I also take the future before dispatching, so that after the call the test thread only touches its own future. The comment in run_with has to change because its claim is wrong. The race depends on timing, so an ordinary assertion cannot pin it down reliably; the existing expectations on answers should hold unchanged, and a thread sanitizer build is the useful extra check.

@@ -25,14 +25,16 @@
 Answer run_with(std::span<const CommandEntry> table, const std::string& name, nlohmann::json args) {
   TaskQueue workers("t-worker", 2), database("t-db", 1);
   Dispatcher dispatcher(table, workers, database);
-  std::promise<Answer> promise;
-  // Capturing the promise by reference holds only because this function waits for the answer
-  // before returning.
-  Responder respond([&](Answer a) { promise.set_value(std::move(a)); });
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  // The Responder shares ownership of the promise: get() can return while set_value is still
+  // finishing on the lane's thread, so having the answer does not make it safe to destroy the
+  // promise.
+  Responder respond([promise](Answer a) { promise->set_value(std::move(a)); });
   if (!dispatcher.dispatch(Call(name, std::move(args), nullptr, nullptr, nullptr, respond))) {
     return Answer::error("not dispatched");
   }
-  return promise.get_future().get();
+  return answer.get();
 }
 
 TEST(Dispatcher, MatchesTheTwentyEightNamesExactly) {
@@ -163,10 +165,13 @@
   TaskQueue workers("t-worker", 1), database("t-db", 1);
   Dispatcher dispatcher(table, workers, database);
   auto run = [&](std::string text) {
-    std::promise<Answer> promise;
+    // Shared with the Responder, as in run_with: the database thread may still be inside
+    // set_value when this lambda returns.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
     dispatcher.dispatch(Call::with_args_text("local_data_save", std::move(text), nullptr, nullptr, nullptr,
-                                             Responder([&](Answer a) { promise.set_value(std::move(a)); })));
-    return promise.get_future().get();
+                                             Responder([promise](Answer a) { promise->set_value(std::move(a)); })));
+    return answer.get();
   };
   Answer ok = run(R"({"projects":[{"name":"\ud800x"}]})");
   EXPECT_TRUE(ok.ok);
